In the model list, a `[[model]]` table can give `frequency` once and each channel takes it over unless it has its own. The `range` list has no such shortcut: every channel must spell out its ranges, so a model with several identical channels repeats the same tables, and the copies can drift apart. Let a model carry an optional `range` list, checked like a channel's. A channel without `range` should get the model's list, and one with its own should keep it. If neither gives ranges, that remains a fault, and existing files must read as before.

Today `readChannel` fetches its ranges with `subArray(c, t, "range", true)`, so the key is required in each channel table. A channel without it gets a null array, and the function returns false. The key list that `readModel` hands to `onlyKeys` contains `frequency` and `channel` but not `range`, so an author cannot put the ranges at model level either. The only way to describe two identical channels is to write the same ranges twice.

The frequency limits already show the pattern I want. `readChannel` receives `modelFrequency` and passes it to `readLimits` as the default, so a channel that says nothing takes the model's limits. I want ranges to follow the same rule, because an author who knows how `frequency` behaves will expect it. The channel's own list replaces the model's list as a whole. Merging the two would raise questions about order and about what `range_initial` counts, and nothing in the format suggests an answer to them.

Both levels need the same reading code, so I move the `eachTable` call and its lambda out of `readChannel` into a helper, `readRanges`. It takes the output vector, a `required` flag and a default vector, much as `readLimits` takes its arguments. If `range` is absent and not required, the default is copied to the output. Otherwise the list goes through `subArray`, `eachTable` and `readRange` exactly as a channel's list does now, with the same `MaxListEntries` limit. The model calls it with `required` false and no default, so a model without the key ends up with an empty vector. The channel passes `modelRanges.empty()` as `required`, so a channel without ranges in a model without ranges still fails on its own table.

An alternative is to keep the shared list in `ModelEntry` and let callers fall back to it. That needs a new member in the header, and every consumer would have to know the rule. `sysinf32.cpp` and the fake instrument's `ModelProfile.cpp` both obtain their models through `readModelFile`, and `ChannelEntry` already holds a complete `ranges` vector. Copying the shared entries into each channel keeps that structure as it is. The cost is at most 64 small entries per channel, which does not matter for a file of this kind.

The order of reading matters. `readRange` needs to know whether the model has an offset setting, and that is why `offset_settable` is read before the channels. The shared list has to come after `offset_settable` for the same reason, and before the channels because they use it. The flag is the same for the whole model, so a shared entry is checked under the same condition that would apply inside a channel. The shared list is also checked when every channel has its own, so a bad value in it fails the model instead of going unnoticed.

Take a model with two entries in its own `range` list and two channels, the second of which sets `range_initial = 1` and gives no `range`. At present the model-level key is outside the allowed list, so the model is rejected before any channel is read. With the change, both channels hold the two shared entries. The bound for `range_initial` is the size of `ch.ranges` minus one, which is 1, so the value 1 is accepted.

If the second channel gives its own list with a single entry, the bound becomes 0 and `range_initial = 1` fails, as it does now for any channel with one range. An explicit `range = []` in a channel is present, so it does not fall back: it reaches `eachTable`, which rejects empty lists. The default index 0 therefore remains valid in every case, because an inherited list is only taken when it is not empty. The comment above that `readInt` call has to say so.

Tests should pin down inheritance, a channel's own list taking precedence, the `range_initial` bound against an inherited list, and the fault when neither level gives ranges. A further case should put an `offset` in a shared range of a model with `offset_settable` 0 and expect a fault. Files that give ranges in each channel follow the same checks as before, so existing cases should need no change.

@@ -254,7 +254,27 @@
     return readLimits(c, t, "offset", r.offset, false);
 }
 
-bool readChannel(Ctx& c, const toml::table& t, const Limits& modelFrequency, bool offsetSettable,
+// The "range" list of a model or of a channel.
+bool readRanges(Ctx& c, const toml::table& t, bool offsetSettable, std::vector<RangeEntry>& out,
+                bool required, const std::vector<RangeEntry>& def = {}) {
+    // An absent optional list takes `def` whole. A present one replaces it; the two are never
+    // merged.
+    if (!t.get("range") && !required) {
+        out = def;
+        return true;
+    }
+    const toml::array* ranges = subArray(c, t, "range", true);
+    // Each entry is appended before it is read. If reading fails, the model holding it is never
+    // added to the list.
+    return ranges && eachTable(c, *ranges, "range", MaxListEntries, [&](const toml::table& rt) {
+               out.emplace_back();
+               return readRange(c, rt, offsetSettable, out.back());
+           });
+}
+
+// The model's frequency limits and ranges stand in for those the channel does not give.
+bool readChannel(Ctx& c, const toml::table& t, const Limits& modelFrequency,
+                 const std::vector<RangeEntry>& modelRanges, bool offsetSettable,
                  ChannelEntry& ch) {
     if (!onlyKeys(c, t, {"name", "frequency", "range_initial", "range"}) ||
         !readText(c, t, "name", NameWidth, true, ch.name) ||
@@ -262,16 +282,12 @@
         return false;
     if (ch.frequency.min <= 0)
         return c.fail(t.source(), "'frequency' min must be above 0");
-    const toml::array* ranges = subArray(c, t, "range", true);
-    // Each entry is appended before it is read. If reading fails, the model holding it is never
-    // added to the list.
-    if (!ranges || !eachTable(c, *ranges, "range", MaxListEntries, [&](const toml::table& rt) {
-            ch.ranges.emplace_back();
-            return readRange(c, rt, offsetSettable, ch.ranges.back());
-        }))
-        return false;
-    // The bound is the number of ranges read. The default 0 always exists, because eachTable
-    // rejects an empty list.
+    // Without ranges in the model, the channel must give its own.
+    if (!readRanges(c, t, offsetSettable, ch.ranges, modelRanges.empty(), modelRanges))
+        return false;
+    // The bound is the number of ranges the channel ends up with, its own or the model's. The
+    // default 0 always exists, because eachTable rejects an empty list and an empty model list is
+    // never taken over.
     return readInt(c, t, "range_initial", 0, int64_t(ch.ranges.size()) - 1, ch.rangeInitial, 0);
 }
 
@@ -396,7 +412,7 @@
                   {"name", "kind", "interface_mask", "gpib_address", "memory_sizes",
                    "memory_size_initial", "memory_number", "memory_name", "channel_used",
                    "channel_initial", "offset_settable", "frequency", "max_sample_rate",
-                   "default_arb_send", "words", "reals", "channel", "script"}) ||
+                   "default_arb_send", "words", "reals", "range", "channel", "script"}) ||
         !readText(c, t, "name", ModelNameWidth, true, m.name))
         return false;
     // readText with nonBlank guarantees a non-empty name here, so front and back exist.
@@ -445,14 +461,19 @@
     if (m.maxSampleRate <= 0)
         return c.fail(t.get("max_sample_rate")->source(), "'max_sample_rate' must be above 0");
 
-    // offset_settable is read before the channels because readRange needs it.
+    // offset_settable is read before the ranges and the channels because readRange needs it.
     if (!readInt(c, t, "offset_settable", 0, 2, m.offsetSettable, 0))
+        return false;
+    // Optional model-wide ranges. Like the frequency limits, they are not stored in the model but
+    // passed to each channel as its default.
+    std::vector<RangeEntry> ranges;
+    if (!readRanges(c, t, m.offsetSettable != 0, ranges, false))
         return false;
     const toml::array* channels = subArray(c, t, "channel", true);
     if (!channels ||
         !eachTable(c, *channels, "channel", MaxListEntries, [&](const toml::table& ct) {
             m.channels.emplace_back();
-            return readChannel(c, ct, frequency, m.offsetSettable != 0, m.channels.back());
+            return readChannel(c, ct, frequency, ranges, m.offsetSettable != 0, m.channels.back());
         }))
         return false;
     // channel_used defaults to true only when the model has more than one channel.
